Running with `--frames` says too little in two situations. If the chosen span of show time holds no display refresh, for example because the show ends before the span begins, the directory stays empty and there is no explanation. If a frame cannot be written, the line on standard error does not say how many frames were written before it or at what show time writing stopped.

Explain an empty result at the end of the run, naming the requested span and when the last refresh started. Add the missing facts to the failure line, keeping it one line. An empty span is not an error, so the exit status must not change because of it.

`FrameFiles::refresh` returns silently when `time` lies before `from_` or after `to_`. That is right for a single refresh, but nobody adds up the result. If every refresh falls outside the span, nothing is written and nothing is printed, so the user has an empty directory and cannot tell a wrong span from a broken output. The failure branch does speak, but it prints only the program's name, the text from `write_png` and the statement that no more frames are written.

The empty case can only be judged when no further refresh can come. The object already lives until the program's very end, because `frame_files` holds it rather than the sink list alone, so its destructor is the natural place. Checking in `start_frame_files` would not work, because the length of the show is not known there. Reporting on the first refresh past `to_` would miss the commonest mistake, a start that lies beyond the end of the show.

For that the object has to remember two things: the number of frames written and the time of the last refresh it received. `last_time_` is set before the range check, so that refreshes outside the span count too. It starts at -1, and the destructor stays silent while it is negative. Otherwise a start-up that fails for some other reason after the frames directory was accepted could print a misleading remark about the span. The destructor also stays silent after a write failure, since that has had its own line, and whenever at least one frame was written.

Running at static destruction needs one precaution. `platform::program()` returns a `const char*` that probably points into a string owned by another translation unit, and the order of destruction between the two is not something I want to rely on. I therefore copy the name into a member when the object is constructed. `start_frame_files` is called from the platform's start-up, where the name is probably already set; that order is worth checking. It also remains to be checked that the program ends in a way that runs static destructors, because a process killed by a signal will not print the remark.

Take a program named demo with frames requested into `out` from 60000 ms with no upper limit, and a show whose last refresh starts at 39950917444 ns. Today each refresh meets `time < from_` and the run ends without a word. With the change it ends with "demo: no frames written into out: no refresh started in the show time from 60000 ms on; the show's last one started at 39950.917 ms". An unlimited end is stored as `INT64_MAX`, so it needs its own wording instead of a meaningless huge number.

A narrow span can be empty too, since refreshes are about 14.3 ms apart. A span from 15 to 28 ms lies between the refreshes at about 14.268 and 28.536 ms. This is why I print refresh times with three decimals: cut to whole milliseconds, a show ending on that second refresh would appear to have one at 28 ms, inside the very span called empty.

For the failure line, suppose that refreshes 0 to 2 are written and refresh 3, at 42804554 ns, fails. Today the line stops after "no more frames are written". The new line keeps that wording and adds "(3 written before the one at 42.805 ms of show time)". I append the facts so that the existing text stays contiguous for anyone searching for it. It is still one line, and `note_output_failed()` is still called, so the run is marked as failed as before. The early return keeps the failed frame out of the count.

The empty span deliberately does not call `note_output_failed()`: the output did what was asked, and scripts that rely on the status should not start failing. A test should pin down the remark for a start beyond the end of the show together with an unchanged status, its absence when a frame was written, and its absence after a write failure. A further case should check the count and time on the failure line.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// Show time in milliseconds for messages; printed with decimals, since a
+// refresh hardly ever starts on a whole millisecond.
+double in_ms(int64_t time) {
+    return static_cast<double>(time) / static_cast<double>(ns_per_ms);
+}
+
 class FrameFiles : public machine::Sink {
 public:
     FrameFiles(std::string dir, int64_t from, int64_t to, bool square)
         : dir_(std::move(dir)), from_(from), to_(to), square_(square) {}
 
+    // A range in which no refresh started leaves the directory without a frame:
+    // say so, and where the show ended. Silent when no refresh came at all, as
+    // the program then ended before the show began. Not a failed output: the
+    // exit status stays.
+    ~FrameFiles() override {
+        if (failed_ || written_ > 0 || last_time_ < 0) return;
+        const long long from_ms = from_ / ns_per_ms;
+        const long long to_ms = to_ / ns_per_ms;
+        char range[64];
+        if (to_ == INT64_MAX) {
+            std::snprintf(range, sizeof range, "from %lld ms on", from_ms);
+        } else {
+            std::snprintf(range, sizeof range, "from %lld to %lld ms", from_ms, to_ms);
+        }
+        std::fprintf(stderr,
+                     "%s: no frames written into %s: no refresh started in the show time %s; "
+                     "the show's last one started at %.3f ms\n",
+                     program_.c_str(), dir_.c_str(), range, in_ms(last_time_));
+    }
+
     void refresh(int64_t index, int64_t time) override {
+        last_time_ = time;
         if (time < from_ || time > to_ || failed_) return;
         capture_screen(screen_);
         char name[32];
@@ -30,11 +57,15 @@
         if (!write_png(dir_ + name, screen_, square_, &problem)) {
             // One line, not one per refresh: the show goes on without its frames,
             // and the program ends with status 1.
-            std::fprintf(stderr, "%s: %s; no more frames are written\n", platform::program(),
-                         problem.c_str());
+            std::fprintf(stderr,
+                         "%s: %s; no more frames are written "
+                         "(%d written before the one at %.3f ms of show time)\n",
+                         platform::program(), problem.c_str(), written_, in_ms(time));
             failed_ = true;
             note_output_failed();
+            return;
         }
+        ++written_;
     }
 
 private:
@@ -42,12 +73,17 @@
     int64_t from_, to_;
     bool square_;
     bool failed_ = false;
+    int written_ = 0;
+    int64_t last_time_ = -1;  // of the last refresh, in the range or not; -1: none yet
+    // A copy for the destructor, which runs when the platform's own may be gone.
+    std::string program_ = platform::program();
     Screen screen_;
 };
 
 // It receives refreshes until the program's very end, so it lives as long as
 // the program; held here rather than only by the sink list, which shut-down
-// empties.
+// empties. Its destruction, when no more refreshes come, reports a range that
+// held none.
 std::unique_ptr<FrameFiles> frame_files;
 
 }  // namespace
